The tests for BDT_CompareStrings look at the comparison mostly from one side. The pairs in the table are compared in one order only and only as complete texts, a null pattern and a null text are each tried under a single flag value, and both sign checks differ in the last unit. A fault that depends on which text is the pattern, or on where a difference stands, could pass unnoticed. Please check the table pairs in both orders and inside longer text, and extend the length, null, given-length and sign tests in the same spirit. The existing checks must stay.

BDT_CompareStrings takes two texts, and its contract treats them alike: it answers 0 when the two are equal, bit 0 ignores case and bit 1 ignores diacritics. Nothing in that contract gives the pattern a different role from the text. The present Table test makes one call per row, with c.pattern first and c.text second, and compares r == 0 with c.equal. If folding were applied to one argument only, a row would notice it only if the character that needs folding happened to stand on the neglected side.

Take a pair such as U+00E9 against e under kMarks. Today the row makes a single call with U+00E9 in the pattern and expects 0. A comparison that strips marks from the pattern and forgets the text still answers 0 there. With the two texts exchanged, that same faulty comparison sees e against U+00E9 and answers something other than 0. The second call is therefore what exposes the fault, and it costs nothing in table data.

The simplest alternative is to add a mirrored row for each pair. I don't want that, because it doubles the table, and whoever adds a pair later has to remember its mirror. A small helper, CompareBothWays, does it once: it compares in both orders, checks that the answers fit each other, and returns the answer for the order it was given. The calling test still states its own expectation about that answer.

Fitting each other means more than both answers being zero or both being non-zero. The sign test already says that the answer carries the sign of the first difference, so exchanging the texts has to turn a negative answer into a positive one. The helper expects r < 0 to agree with swapped > 0, and r > 0 to agree with swapped < 0. If r is 0, both left sides are false, so swapped must be 0 as well. I don't demand that swapped equals -r, because the contract says nothing about the size of a non-zero answer.

The helper takes a single length for both texts. That suits the table, which asserts equal sizes first, and it suits the checks on the sign and on the given length. The length test needs two different lengths, so it keeps its direct calls. The null test also keeps direct calls, since no sign is promised for a missing text, and there I only want to know that the answer is not 0.

The second gap is position. The table hands over each pair as the complete text, so a short pair says nothing about folding further along. I add a test that goes through the same kCases, puts ab before and yz after both members of the pair, and expects the same c.equal. For U+00F1 against n under kMarks this compares five units, with the tilde at index 2, and the answer should still be 0. Under flags 0 the same two texts should differ.

The surrounding units have to be identical on both sides, not merely equal after folding, because rows with flags 0 run through the same loop. They also must not alter the meaning of the pair. The contract describes case folding as unit by unit, and the lengths of the two padded texts stay equal, so I expect neighbouring letters to have no influence. I repeat the size assertion in the new test, because the padded pattern's length is passed for both texts there too.

The sign test has a blind spot of its own. In ab against ac the only difference is the last unit, and in ac against AB with case ignored it is again the last unit. A comparison that kept going and reported the last difference would satisfy both checks. For abz against aca, the first difference is b against c, so the answer has to be negative, while the last one, z against a, points the other way. That input separates the two behaviours.

I also want the sign checked where marks are ignored. U+00E9 followed by a, compared with eb under kMarks, must treat the first units as equal and let a against b decide, which gives a negative answer. With both bits set, U+00C9 followed by b against ea must be positive for the same kind of reason. I leave out pairs whose order depends on whether the raw or the folded unit is subtracted, because the contract does not settle that.

For lengths, the present row with 3 and 2 is tried only with the longer length on the pattern. Calling again with the lengths exchanged covers the other direction. I also add a row with 0 against 3 and one with -1 against 3, so that an unusable length is tried next to a usable one. Both sides still receive the same pointer, so the lengths remain the only possible reason for a non-zero answer.

The null test currently tries a null pattern with flags 0 and a null text with kCase. A folding path that read a null text before checking it would be missed for the other values, so I run both calls for flags 0 to 3, as the length test does. The two present calls are among those eight. The given-length test gets a kMarks case, U+00E9 followed by bX against ebY with length 2, because the units beyond the length must be ignored on that path as well.

One practical point is that the helper returns a value, so it can use EXPECT macros but not ASSERT ones. A failure inside it is reported at the helper's own line. The table rows already have a SCOPED_TRACE, and for the sign and length checks the message prints both answers and the flags. The comment at the top says that the table looks only at zero or not zero, which stops being true once opposite signs are required, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer of BDT_CompareStrings, called here without a context. A table of pairs of
- * equal length settles which texts count as equal under which flags, looking only at zero or not
- * zero. The tests after it take what the table leaves out: odd lengths, null texts, units beyond
- * the given length and the sign.
+ * equal length settles which texts count as equal under which flags, each pair alone and inside a
+ * longer text. Its pairs are compared in both orders, and the two answers must have opposite
+ * signs or both be zero. The tests after it take what the table leaves out: odd lengths, null
+ * texts, units beyond the given length and the unit that decides the sign.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // ulSearchFlags, 2 from ulSearchOption.
 constexpr uint32_t kCase = 1;
 constexpr uint32_t kMarks = 2;
+
+// Compares two texts of the same length in both orders and answers for the order given. Equal
+// texts stay equal when they change places; a difference keeps its place and turns its sign.
+int32_t CompareBothWays(const char16_t* pattern, const char16_t* text, int32_t length,
+                        uint32_t flags) {
+  const int32_t r = BDT_CompareStrings(nullptr, pattern, length, text, length, flags);
+  const int32_t swapped = BDT_CompareStrings(nullptr, text, length, pattern, length, flags);
+  EXPECT_EQ(r < 0, swapped > 0) << "answers " << r << " and " << swapped << ", flags " << flags;
+  EXPECT_EQ(r > 0, swapped < 0) << "answers " << r << " and " << swapped << ", flags " << flags;
+  return r;
+}
 
 struct CompareCase {
   const char* name;
@@ -60,7 +72,24 @@
     // The pattern's length is passed for both texts; a shorter text would be read past its end.
     ASSERT_EQ(c.pattern.size(), c.text.size());
     const auto n = static_cast<int32_t>(c.pattern.size());
-    const int32_t r = BDT_CompareStrings(nullptr, c.pattern.data(), n, c.text.data(), n, c.flags);
+    const int32_t r = CompareBothWays(c.pattern.data(), c.text.data(), n, c.flags);
+    EXPECT_EQ(r == 0, c.equal) << "answer " << r;
+  }
+}
+
+// The units around the pair are the same on both sides, so the pair alone still decides, now at a
+// later position and with more text behind it.
+TEST(CompareStrings, TableInsideLongerText) {
+  const std::u16string before = u"ab";
+  const std::u16string after = u"yz";
+  for (const CompareCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // As in Table, one length is passed for both texts.
+    ASSERT_EQ(c.pattern.size(), c.text.size());
+    const std::u16string pattern = before + c.pattern + after;
+    const std::u16string text = before + c.text + after;
+    const auto n = static_cast<int32_t>(pattern.size());
+    const int32_t r = CompareBothWays(pattern.data(), text.data(), n, c.flags);
     EXPECT_EQ(r == 0, c.equal) << "answer " << r;
   }
 }
@@ -75,6 +104,8 @@
       {"both empty", 0, 0},
       {"different lengths", 3, 2},
       {"negative lengths", -1, -1},
+      {"one empty", 0, 3},
+      {"one negative length", -1, 3},
   };
   // Both sides get this same pointer, so only the lengths can make the answer unequal. Lengths 0
   // and 0 count as unequal too, which is why an empty search text gives no hit in MatchSearchText.
@@ -83,24 +114,34 @@
     for (uint32_t flags = 0; flags < 4; ++flags) {
       SCOPED_TRACE(std::string(r.name) + ", flags " + std::to_string(flags));
       EXPECT_NE(BDT_CompareStrings(nullptr, text, r.pattern_length, text, r.text_length, flags), 0);
+      EXPECT_NE(BDT_CompareStrings(nullptr, text, r.text_length, text, r.pattern_length, flags), 0);
     }
   }
 }
 
 TEST(CompareStrings, NullTextNeverMatches) {
-  EXPECT_NE(BDT_CompareStrings(nullptr, nullptr, 1, u"a", 1, 0), 0);
-  EXPECT_NE(BDT_CompareStrings(nullptr, u"a", 1, nullptr, 1, kCase), 0);
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_NE(BDT_CompareStrings(nullptr, nullptr, 1, u"a", 1, flags), 0);
+    EXPECT_NE(BDT_CompareStrings(nullptr, u"a", 1, nullptr, 1, flags), 0);
+  }
 }
 
 TEST(CompareStrings, ComparesOnlyTheGivenLength) {
-  EXPECT_EQ(BDT_CompareStrings(nullptr, u"abX", 2, u"abY", 2, 0), 0);
-  EXPECT_EQ(BDT_CompareStrings(nullptr, u"ABX", 2, u"abY", 2, kCase), 0);
+  EXPECT_EQ(CompareBothWays(u"abX", u"abY", 2, 0), 0);
+  EXPECT_EQ(CompareBothWays(u"ABX", u"abY", 2, kCase), 0);
+  EXPECT_EQ(CompareBothWays(u"\u00E9bX", u"ebY", 2, kMarks), 0);
 }
 
 TEST(CompareStrings, AnswersTheSignOfTheFirstDifference) {
-  EXPECT_LT(BDT_CompareStrings(nullptr, u"ab", 2, u"ac", 2, 0), 0);
+  EXPECT_LT(CompareBothWays(u"ab", u"ac", 2, 0), 0);
+  // The last units differ the other way round; b against c comes first and decides.
+  EXPECT_LT(CompareBothWays(u"abz", u"aca", 3, 0), 0);
   // With case ignored a and A are equal, so c against B decides.
-  EXPECT_GT(BDT_CompareStrings(nullptr, u"ac", 2, u"AB", 2, kCase), 0);
+  EXPECT_GT(CompareBothWays(u"ac", u"AB", 2, kCase), 0);
+  // With marks ignored the first units are equal, so the second ones decide.
+  EXPECT_LT(CompareBothWays(u"\u00E9a", u"eb", 2, kMarks), 0);
+  EXPECT_GT(CompareBothWays(u"\u00C9b", u"ea", 2, kCase | kMarks), 0);
 }
 
 }  // namespace
